Where the MIDI clock thread sends the ticks itself, its waiting is fixed: it watches the clock for 60 µs before a tick, sleeps at most 5 ms at a time and asks for realtime priority 10. That cannot suit every machine.

Let users set these through the environment variables MIDI_CLOCK_SPIN_US (0 to 2000), MIDI_CLOCK_SLICE_MS (1 to 20, also used while the output places the ticks) and MIDI_CLOCK_PRIORITY (0 for none). Unset variables keep today's values; unusable ones are logged and ignored. A stop that arrives during the last sleep before a tick should also suppress that tick.

The clock thread's waiting is governed by three numbers written into the code. kSpinNs is 60000, so the thread stops sleeping 60 µs before a tick and watches the clock from there. kSliceNs is 5000000, so no single sleep lasts longer than 5 ms. The realtime priority is a literal 10, set just before the first tick is sent.

Each number is a guess about the machine. The 60 µs only help if the system wakes the thread less than 60 µs late. The result of pthread_setschedparam is not looked at, so on a system that refuses realtime scheduling the thread carries on at ordinary priority, where late wake-ups are more likely. On the other hand, someone running on battery may prefer fewer wake-ups and no watching at all. Neither user can change anything today without rebuilding.

A worked case shows the effect. At 120 BPM the interval is 20,833,333 ns. For a tick due at D, the last sleep ends at D minus 60,000 ns. If the system returns from that sleep 150 µs late, the tick goes out about 90 µs after D. With a spin of 250 µs, the same late wake-up returns at D minus 100 µs, and the thread watches the clock for the remaining time and sends on the deadline.

I consider letting the loop measure how late its sleeps end and widen the spin by itself. That would change the timing and the CPU use for everyone, including people who are content now, and it would be hard to test reliably. Explicit settings leave the default behaviour alone and say plainly what they do. A parameter or a menu item would need declarations in other files. An environment variable does not, and the program already takes its time scale from the environment, so the mechanism is familiar.

All three values are read once per loop, right after the interval is stored. By then the interval is known, which the spin limit needs, and the reading is over before the first tick. Reading them for each loop rather than once per process also lets a test set a variable, run a loop, and then try another value.

A spin must not consume the whole interval. At realtime priority, a thread that never sleeps would keep ordinary threads off its processor. A fixed maximum of 2000 µs is not enough on its own, because at 1000 BPM an interval is only 2.5 ms. I therefore also limit the spin to a quarter of the interval. Ticks that catch up after a stall follow at half an interval, so even they leave about a quarter of an interval for sleeping.

Two inputs make that limit concrete. MIDI_CLOCK_SPIN_US=2000 at 120 BPM stays at 2000 µs, because a quarter of that interval is a little over 5200 µs. At 400 BPM the interval is 6,250,000 ns, so the spin becomes 1,562,500 ns and the log says it is cut to 1562. The default of 60 µs is below the 625 µs that a quarter interval gives at 1000 BPM, so without the variable the limit never applies there.

The slice needs a lower bound as well as an upper one. A slice of zero would put the wake-up time at the current time, no sleep would follow, and the loop would spin all the way to the tick; hence the minimum of 1 ms. The maximum is 20 ms because a stop is noticed only when a sleep ends. MIDIMessageManager::startJob drops a job whose thread is still busy, so a long slice could cost the user a quick restart of the clock. At 120 BPM the default takes about five sleeps per tick, while 20 ms takes two.

The same slice also governs the loop that only watches for a stop while the output places the ticks. Using the setting there too is right, since its wake-ups serve the same purpose. The spin and the priority have no effect in that case, because the thread sends no tick of its own, and the opening comment should say so.

For the priority, 0 means that no realtime scheduling is requested and the thread keeps the priority it started with. Higher values run up to whatever sched_get_priority_max reports for SCHED_FIFO. A user's limit may allow 10 but not 50, and simply giving up at 50 would leave that user worse off than with no setting. So a refused value other than 10 is logged and 10 is tried next. A refusal of 10 itself stays silent, as it is now.

Parsing has to be strict, because a mistyped value that is half accepted is worse than one that is ignored. Only decimal digits are accepted, and the whole text must be used. "200us", "-5" and "3000" for the spin are each reported in one line and replaced by 60. The digit loop stops once the value passes the maximum, so a very long number cannot overflow. An empty variable counts as unset, because that is how shells often clear one.

The stop check deserves attention, because the new settings make an existing gap easier to hit. After the inner wait, the tick is withheld only if stopped was set or the port is gone, and stopped is set in the branch that comes before the sleep is computed. If a stop arrives during a sleep that ends at or past the deadline, the loop probably goes on to send one more tick. With 60 µs of spin that needs a late wake-up. With a spin of 0 the last sleep ends at the deadline itself, so it would be the normal case.

Asking running() again before the tick closes that gap. I keep the stopped flag next to it rather than replacing it, because the clock could be armed again between the two checks, and a stop that has been seen should still end this loop. This is the one difference noticeable without any variable set: a stop that falls into a late final sleep no longer lets a last tick through.

Tests should pin down the defaults first: with no variable set, the tick count and the interval match what they are today. Next, a spin of 0 and a slice of 20 should still give the expected number of ticks over a short run, and a malformed value should behave like an unset one. A stop during the final sleep with a spin of 0 should produce no further tick. lastClockCpuNs can show that a wide spin uses more processor time than a spin of 0, provided the comparison leaves generous room for a busy machine.

@@ -8,8 +8,17 @@
 // due at start + k x interval, the interval in whole nanoseconds of a whole-BPM
 // tempo), so a late tick delays no later one. Between ticks
 // the thread sleeps on an absolute deadline and only watches the clock for the
-// last few microseconds; it wakes at least every few milliseconds to see a stop.
+// last 60 microseconds; it wakes at least every 5 milliseconds to see a stop.
 // Ticks missed in a stall follow at half an interval, never two at once.
+//
+// Three environment variables, read as a loop starts, fit the waiting to a machine:
+//   MIDI_CLOCK_SPIN_US   0..2000: how long before a tick the clock is watched; more
+//                        steadies the ticks where wake-ups come late, and costs
+//                        processor time. Never more than a quarter of the interval.
+//   MIDI_CLOCK_SLICE_MS  1..20: the longest sleep; more means fewer wake-ups, and a
+//                        stop seen later.
+//   MIDI_CLOCK_PRIORITY  the realtime priority of the thread, 0 for none.
+// Where the output places the ticks itself, only the slice has an effect.
 
 #include "hardware/MIDIMessageSender.h"
 
@@ -26,16 +35,26 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace
 {
 const int64_t kSecond = 1000000000;
-// The part of the wait spent watching the clock instead of sleeping.
-const int64_t kSpinNs = 60000;
-// The longest sleep: a stop is seen within it whatever the tempo.
-const int64_t kSliceNs = 5000000;
+const int64_t kMillisecond = 1000000;
+const int64_t kMicrosecond = 1000;
+// The part of the wait spent watching the clock instead of sleeping, in
+// microseconds: the default and the most that can be asked for.
+const int64_t kSpinUs = 60, kMaxSpinUs = 2000;
+// The spin takes at most this fraction (one in four) of the interval, so that the
+// thread sleeps before every tick, those half an interval apart included.
+const int64_t kSpinShare = 4;
+// The longest sleep in milliseconds: a stop is seen within it whatever the tempo.
+// The default and its limits; without a sleep the loop would only spin.
+const int64_t kSliceMs = 5, kMinSliceMs = 1, kMaxSliceMs = 20;
+// The realtime priority asked for unless another one is chosen.
+const int kPriority = 10;
 // Tempos the hardware could follow; beyond them the loop would only flood the port.
 const double kMinBpm = 1.0, kMaxBpm = 1000.0;
 
@@ -65,6 +84,55 @@
   timespec ts;
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
   return (int64_t)ts.tv_sec * kSecond + ts.tv_nsec;
+}
+
+// The whole number an environment variable holds. The fallback where it is unset or
+// empty and, with a line in the log, where it is no decimal number from low to high.
+int64_t environmentNumber(const char* name, int64_t low, int64_t high, int64_t fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  int64_t value = 0;
+  const char* c = text;
+  // Ends at the digit that takes the value past high: a long number cannot overflow.
+  while (*c >= '0' && *c <= '9' && value <= high) value = value * 10 + (*c++ - '0');
+  if (*c == '\0' && value >= low && value <= high) return value;
+  ConsoleLog("MIDI clock: %s=%.32s is no whole number from %d to %d, using %d \n", name, text, (int)low, (int)high,
+             (int)fallback);
+  return fallback;
+}
+
+// How the clock thread waits.
+struct ClockTuning
+{
+  int64_t spinNs = kSpinUs * kMicrosecond;
+  int64_t sliceNs = kSliceMs * kMillisecond;
+  int priority = kPriority;  // 0: no realtime priority
+};
+
+// The tuning for a loop with this interval (ns).
+ClockTuning readClockTuning(int64_t interval)
+{
+  ClockTuning tuning;
+  tuning.spinNs = environmentNumber("MIDI_CLOCK_SPIN_US", 0, kMaxSpinUs, kSpinUs) * kMicrosecond;
+  const int64_t longestSpin = interval / kSpinShare;
+  if (tuning.spinNs > longestSpin)
+  {
+    ConsoleLog("MIDI clock: MIDI_CLOCK_SPIN_US cut to %d at this tempo \n", (int)(longestSpin / kMicrosecond));
+    tuning.spinNs = longestSpin;
+  }
+  tuning.sliceNs = environmentNumber("MIDI_CLOCK_SLICE_MS", kMinSliceMs, kMaxSliceMs, kSliceMs) * kMillisecond;
+  tuning.priority =
+      (int)environmentNumber("MIDI_CLOCK_PRIORITY", 0, sched_get_priority_max(SCHED_FIFO), kPriority);
+  return tuning;
+}
+
+// Runs the calling thread at a realtime priority; false when the system refuses.
+bool takeRealtimePriority(int priority)
+{
+  sched_param param;
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 void sendByte(HardwareHost* plug, unsigned char byte) { plug->SendMidiSysex2(std::vector<unsigned char>(1, byte)); }
@@ -117,6 +185,8 @@
   const int64_t wholeInterval = 60 * kSecond / (24 * (int64_t)bpm);
   const double interval = (double)wholeInterval;
   clockInterval.store(wholeInterval);
+  // Read once, before the first tick: the whole loop waits the same way.
+  const ClockTuning tuning = readClockTuning(wholeInterval);
   ConsoleLog("MIDI clock started! \n");
 
   const int64_t cpuStart = threadCpuNs();
@@ -141,12 +211,16 @@
   if (!placed)
   {
     // Wake-ups of this thread need no slack: the deadline is the point. Where the
-    // system allows it the thread runs at a low realtime priority, as the audio
-    // server's threads do, so that a loaded machine does not push ticks late.
+    // system allows it the thread runs at a realtime priority (a low one unless
+    // another is chosen), as the audio server's threads do, so that a loaded machine
+    // does not push ticks late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    sched_param priority;
-    priority.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    if (tuning.priority > 0 && !takeRealtimePriority(tuning.priority) && tuning.priority != kPriority)
+    {
+      // The system's limit may lie between the two: the default may still be allowed.
+      ConsoleLog("MIDI clock: realtime priority %d refused, trying %d \n", tuning.priority, kPriority);
+      takeRealtimePriority(kPriority);
+    }
     sendByte(plug, 0xF8);
     ticks = 1;
     if (!haveService)
@@ -175,11 +249,13 @@
         stopped = true;
         break;
       }
-      int64_t wake = deadline - kSpinNs;
-      if (wake > now + kSliceNs) wake = now + kSliceNs;
+      int64_t wake = deadline - tuning.spinNs;
+      if (wake > now + tuning.sliceNs) wake = now + tuning.sliceNs;
       if (wake > now) sleepUntil(wake);
     }
-    if (stopped || portGone()) break;
+    // The last sleep may end at the deadline or past it (always with no spin): a
+    // stop that came during it is seen here, before the tick goes.
+    if (stopped || !running() || portGone()) break;
     // An output that came to place the ticks itself meanwhile (its port layer
     // ready only now) takes the rest of the run from this tick on.
     if (plug->startPlacedMidiClock(now, wholeInterval))
@@ -202,7 +278,7 @@
   }
   if (placed)
   {
-    while (running() && !portGone()) sleepUntil(readClock(service, now) + kSliceNs);
+    while (running() && !portGone()) sleepUntil(readClock(service, now) + tuning.sliceNs);
     ticks += (int)plug->stopPlacedMidiClock();
   }
   lastClockCpuNs.store(threadCpuNs() - cpuStart);
